The print fuzz target compares the page with the source image only for uncompressed 8-, 24- and 32-bit images, and only when the print ran to its end. For 1-, 4- and 16-bit, bit-field and RLE images, wrong pixels inside the destination go unnoticed. So do wrong pixels in bands printed before the progress callback stops the job. Hold these prints to the sampled source pixel too, as far as the format fixes its colour. Also fail when an RLE image is printed from a malformed stream. Keep existing inputs meaningful: the input layout must not change.

The exact-sampling check is the strongest check in this harness, because it compares page pixels with source pixels. The others look at result codes, leaks and white space outside the destination. At present its gate is `simple_format`, which requires `BI_RGB` with 8, 24 or 32 bits, and the surrounding condition also requires `result == 1`. Any other print can put arbitrary colours inside destination-within-clip and still pass.

That leaves out the formats where mistakes are easiest to make. One-bit and 4-bit rows need bit addressing, 16-bit and bit-field pixels need masks, and RLE images go through a whole decoder in the engine. `declared_sizes` already accepts all of these and hands over correctly sized blocks, so the fuzzer spends time on them. Only the comparison at the end is missing.

The simplest case is the indexed one. `source_color` reads `row[x]`, which is right only at 8 bits. A small `index_at` covers 1, 4 and 8 bits by taking the leftmost pixel from the highest bits of the byte. For a 1-bit row starting with 0xA0, pixel 2 is bit 2 from the left, so the shift is 5 and the index is 1. Under the present lines this image is never compared. With the new ones its colour comes from table entry 1. An index at or beyond `d.colors` still constrains nothing, as `CLR_INVALID` does today.

The 16-bit case needs more care, because the page has 8 bits per channel and the source has fewer. A converter may shift the value up, repeat its bits or scale it with rounding, and I do not want the harness to prescribe one of these. For a 5-bit value of 20, shifting gives 160, while repeating the bits gives 165 and so does scaling with rounding. All of these have 20 in their top five bits. In general, for a contiguous mask of n bits, n at most 8, the top n bits of the byte are the value itself under any of these methods.

So the expectation becomes a colour plus a set of known bits, in `Expected`, and `matches` compares only the known ones. Take the 16-bit pixel 0x7C00 without masks of its own. Red is 31, so the expected colour is 0x0000F8 and the known bits are 0xF8F8F8. A page pixel of 0x0000FF passes, and so does 0x0000F8. A page with red and blue exchanged shows 0xFF0000 and fails. Today both pages pass, because `simple_format` is false at 16 bits.

I considered a fixed tolerance per channel instead, but it would have to be as wide as the worst rounding difference, and it would also accept a neighbouring value. The known-bits form accepts exactly the outcomes that a sound conversion can give. The formats compared today keep full equality, since `exactly` marks all 32 bits as known, so their check does not get weaker.

Bit-field images use the same code with the three masks read from offset 40 of the header. A mask with a gap, without bits or with more than 8 bits leaves that channel unconstrained, because there the result depends on the method of conversion. The same holds for a mask that reaches past the 16 bits of a 16-bit pixel. The other two channels are still checked in such a case.

For RLE, the harness needs its own expansion. Calling `PrnDibDecodeRle` would be shorter, but a wrong decoder would then agree with itself. `expand_rle` is independent and small, and it writes rows in the same bottom-up layout as an uncompressed image. After that, `source_color` works on the expansion without knowing about compression. Pixels that the stream skips stay index 0, which matches the engine's documented zero-filled buffer.

As an example, take a `BI_RLE4` image 4 pixels wide and one row high with the stream 03 12 00 01. The run of three alternates the two nibbles, so the indices are 1, 2, 1, and the fourth pixel stays 0. Under the present lines compression 2 makes `simple_format` false, and a decoder that repeated only the first nibble would pass. With the expansion, the second pixel is expected to have the colour of entry 2, and that mistake aborts.

The expansion also gives a check that does not depend on the printer. The engine's interface says that a run leaving the image, a missing end-of-bitmap code or a bit count that does not match the compression fails. If the bands were reached and my decoder finds one of these, the engine has printed from a stream it should have refused. I let my decoder be tolerant where a delta or end of line only moves the position past the edge and nothing is written there. I do not need to settle that boundary here, and the pixels are the same either way.

Stopped prints are the other gap. When the callback returns 0 or throws, the result should be `USER_ABORT_OR_OTHER_ERROR`, and the present code then checks only that nothing lies outside the clip. That code also stands for other errors, so it does not prove that the image was accepted. `Progress` already counts its calls, so it can tell whether the stop really happened. Without a callback the count stays 0 and `stopped()` is false.

For a stopped print each pixel must be either white, because its band was not reached, or the sampled source pixel. I cannot demand more, because the number of finished bands depends on band sizing inside the engine. For a complete print white gets no such exemption, so a missing band is still caught wherever the source colour is not white.

The cost stays bounded. `declared_sizes` rejects RLE images whose rows exceed `kMaxExpanded`, which is 4 MiB, and the second expansion runs only when bands were reached. The comment at that constant speaks of one expansion per print, so it has to change. The flag for RLE moves into `Declared` because the end of the run needs it as well. The only new header is `<bit>`, for `std::popcount` and `std::countr_zero`; the language version is already sufficient, since the byte reader uses `std::span`.

No value is read from the input in a new place or order, so a saved input still describes the same print. The comparison stays limited to the faithful printers and to `!win_stretch`, since the other builder leaves the scaling to the driver and follows another sampling rule. Useful seeds would be a 1-bit image, a 16-bit image with and without masks, RLE streams with a delta and an odd literal run, and a job stopped at its second callback call. I have not run any of them against the engine, so a first replay of the existing inputs still has to confirm that the wider check holds.

@@ -2,8 +2,11 @@
 // says (the caller's side of the contract), printed onto a small page with random rectangles, bands,
 // reductions, builders, drivers and a progress callback that stops or throws. Whatever happens, the
 // result is one of the codes, nothing is left allocated, nothing is drawn outside destination-within-
-// clip, and on a faithful printer the default builder puts exactly the sampled source pixel everywhere.
+// clip, and on a faithful printer the default builder puts exactly the sampled source pixel everywhere,
+// or, when the callback ended the print, everywhere it got to. The harness reads the source pixels
+// itself and expands RLE streams with a decoder of its own.
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -25,8 +28,9 @@
 constexpr int kSheetWidth = 160;
 constexpr int kSheetHeight = 120;
 constexpr std::int64_t kMaxBlock = 1 << 20;  // larger images are not worth an input's time
-// An RLE image is expanded whole, once per print: a short stream can stand for a large image. The
-// expansion is by design as large as the image; the harness keeps it small.
+// An RLE image is expanded whole, by the engine and once more by the harness to check the page: a short
+// stream can stand for a large image. The expansion is by design as large as the image; the harness
+// keeps it small.
 constexpr std::int64_t kMaxExpanded = 4 << 20;
 
 const char* const kPrinters[] = {"Memory",   "NoBanding", "NoStretchDIB", "NoDDB",
@@ -49,6 +53,7 @@
   std::int64_t colors = 0;
   std::int64_t masks = 0;
   bool core = false;
+  bool rle = false;  // the bits block is a compressed stream of bits_bytes bytes
   // The image's rows would not fit 32-bit sizes: the engine must refuse it (-1) before reading any bits,
   // so the harness hands over a one-byte bits block.
   bool beyond_32_bits = false;
@@ -93,9 +98,9 @@
       return d.header_bytes <= kMaxBlock;
     }
     if (d.width > 65536 || d.bits_per_pixel > 64) return false;
-    const bool rle = d.compression == BI_RLE8 || d.compression == BI_RLE4;
-    d.bits_bytes = rle ? std::int64_t{le32(&h[20])} : d.height * stride_of(d.width, d.bits_per_pixel);
-    if (rle && d.height * stride_of(d.width, d.bits_per_pixel) > kMaxExpanded) return false;
+    d.rle = d.compression == BI_RLE8 || d.compression == BI_RLE4;
+    d.bits_bytes = d.rle ? std::int64_t{le32(&h[20])} : d.height * stride;
+    if (d.rle && d.height * stride > kMaxExpanded) return false;
   }
   return d.header_bytes <= kMaxBlock && d.bits_bytes <= kMaxBlock;
 }
@@ -113,6 +118,9 @@
   std::int32_t stop_at = 0;  // 0: never
   bool throw_instead = false;
   std::int32_t calls = 0;
+
+  // Whether the callback has ended the print, by its answer or by throwing.
+  bool stopped() const { return stop_at > 0 && calls >= stop_at; }
 };
 
 std::int32_t on_progress(std::int32_t, std::int32_t, void* user) {
@@ -130,20 +138,121 @@
 
 bool inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
-// The colour of source pixel (x, y), rows from the top as displayed; only for the formats checked below.
-COLORREF source_color(const Declared& d, const std::vector<std::uint8_t>& header,
-                      const std::vector<std::uint8_t>& bits, bool top_down, std::int64_t x, std::int64_t y) {
-  const std::int64_t stride = stride_of(d.width, d.bits_per_pixel);
-  const std::uint8_t* row = bits.data() + (top_down ? y : d.height - 1 - y) * stride;
-  const std::uint8_t* p = nullptr;
-  if (d.bits_per_pixel == 8) {
-    const std::int64_t index = row[x];
-    if (index >= d.colors) return CLR_INVALID;
-    p = header.data() + (d.core ? 12 + 3 * index : 40 + 4 * index);
-  } else {
-    p = row + x * (d.bits_per_pixel / 8);
-  }
-  return RGB(p[2], p[1], p[0]);
+// What the page must show at one place: `color` in the bits set in `known`. With no bit known, as for
+// an index beyond the colour table, any pixel matches.
+struct Expected {
+  COLORREF color = 0;
+  COLORREF known = 0;
+
+  bool matches(COLORREF shown) const { return (shown & known) == color; }
+};
+
+Expected exactly(const std::uint8_t* bgr) { return {RGB(bgr[2], bgr[1], bgr[0]), 0xFFFFFFFFu}; }
+
+// The channel `mask` cuts out of a pixel, as the COLORREF byte that starts at bit `position`. Whether a
+// driver widens n bits to 8 by shifting, by repeating them or by scaling with rounding, they arrive as
+// the top n bits of the byte; only those are known. Nothing is known of a channel whose mask has a gap,
+// no bits or more than 8.
+Expected channel(std::uint32_t pixel, std::uint32_t mask, int position) {
+  const int width = std::popcount(mask);
+  if (width == 0 || width > 8) return {};
+  const int first = std::countr_zero(mask);
+  const std::uint32_t full = (1u << width) - 1;
+  if ((mask >> first) != full) return {};
+  const int up = position + 8 - width;
+  return {((pixel >> first) & full) << up, full << up};
+}
+
+// Entry x of a row of 1-, 4- or 8-bit indices; the leftmost one is in the highest bits of its byte.
+int index_at(const std::uint8_t* row, int bpp, std::int64_t x) {
+  const std::int64_t bit = x * bpp;
+  return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
+}
+
+// The rows an RLE stream stands for, laid out like those of an uncompressed bottom-up image; pixels the
+// stream skips are 0. nullopt when a run leaves the image, the stream has no end-of-bitmap code, or the
+// bit count does not match the compression. Written apart from the engine's decoder on purpose.
+std::optional<std::vector<std::uint8_t>> expand_rle(const Declared& d,
+                                                    const std::vector<std::uint8_t>& stream) {
+  const int bpp = d.bits_per_pixel;
+  if (bpp != (d.compression == BI_RLE8 ? 8 : 4)) return std::nullopt;
+  const std::int64_t stride = stride_of(d.width, bpp);
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(d.height * stride), 0);
+  std::int64_t x = 0;
+  std::int64_t y = 0;  // counted from the bottom row up
+  std::int64_t at = 0;
+  while (at + 2 <= d.bits_bytes) {
+    const std::uint8_t* code = stream.data() + at;
+    at += 2;
+    if (code[0] == 0 && code[1] == 1) return rows;
+    if (code[0] == 0 && code[1] == 0) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (code[0] == 0 && code[1] == 2) {
+      if (at + 2 > d.bits_bytes) return std::nullopt;
+      x += code[2];
+      y += code[3];
+      at += 2;
+      continue;
+    }
+    // A literal run lists its indices, padded to an even number of bytes; any other run repeats those
+    // in its one byte.
+    const bool literal = code[0] == 0;
+    const int count = literal ? code[1] : code[0];
+    const int period = literal ? count : 8 / bpp;
+    const std::uint8_t* indices = literal ? code + 2 : code + 1;
+    if (literal) {
+      const int bytes = (count * bpp + 7) / 8;
+      if (at + bytes > d.bits_bytes) return std::nullopt;
+      at += bytes + bytes % 2;
+    }
+    if (y >= d.height || x + count > d.width) return std::nullopt;
+    for (int i = 0; i < count; ++i, ++x) {
+      // The stream only moves forward, so every pixel is still 0 here.
+      std::uint8_t& byte = rows[static_cast<std::size_t>(y * stride + x * bpp / 8)];
+      const int index = index_at(indices, bpp, i % period);
+      byte = static_cast<std::uint8_t>(byte | (index << (8 - bpp - x * bpp % 8)));
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether source_color can read the image (an RLE image once it is expanded).
+bool readable_format(const Declared& d) {
+  if (d.rle || d.masks == 3) return true;
+  const int bpp = d.bits_per_pixel;
+  return d.compression == BI_RGB &&
+         (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
+}
+
+// What source pixel (x, y) looks like on the page, rows from the top as displayed; `pixels` holds the
+// uncompressed rows.
+Expected source_color(const Declared& d, const std::vector<std::uint8_t>& header,
+                      const std::vector<std::uint8_t>& pixels, bool top_down, std::int64_t x,
+                      std::int64_t y) {
+  const int bpp = d.bits_per_pixel;
+  const std::uint8_t* row = pixels.data() + (top_down ? y : d.height - 1 - y) * stride_of(d.width, bpp);
+  if (bpp <= 8) {
+    const std::int64_t index = index_at(row, bpp, x);
+    if (index >= d.colors) return {};
+    return exactly(header.data() + (d.core ? 12 + 3 * index : 40 + 4 * index));
+  }
+  const std::uint8_t* p = row + x * (bpp / 8);
+  if (bpp != 16 && d.masks == 0) return exactly(p);
+  const std::uint32_t pixel = bpp == 16 ? le16(p) : le32(p);
+  std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue of 16 bits under BI_RGB
+  if (d.masks == 3) {
+    for (int i = 0; i < 3; ++i) {
+      masks[i] = le32(header.data() + 40 + 4 * i);
+      if (bpp == 16 && masks[i] > 0xFFFF) masks[i] = 0;  // reaches beyond the pixel: nothing known
+    }
+  }
+  const Expected red = channel(pixel, masks[0], 0);
+  const Expected green = channel(pixel, masks[1], 8);
+  const Expected blue = channel(pixel, masks[2], 16);
+  return {red.color | green.color | blue.color, red.known | green.known | blue.known};
 }
 
 }  // namespace
@@ -243,12 +352,21 @@
     }
   }
 
+  // An RLE image that got to its bands, on whatever printer, had a stream the harness can expand too.
+  const bool stopped = result == USER_ABORT_OR_OTHER_ERROR && progress.stopped();
+  const bool got_to_bands = result == 1 || stopped;
+  std::optional<std::vector<std::uint8_t>> expanded;
+  if (d.rle && got_to_bands) {
+    expanded = expand_rle(d, bits);
+    FUZZ_CHECK(expanded.has_value());
+  }
+  const std::vector<std::uint8_t>& pixels = expanded ? *expanded : bits;
+
   // Exact sampling on a faithful printer: destination offset d takes source offset k x R x S div D for
-  // its reduction cell k; every pixel of destination-within-clip is painted.
+  // its reduction cell k; every pixel of destination-within-clip is painted, unless the callback stopped
+  // the print: then the bands it did not get to are white.
   const bool faithful = std::string(printer_name) == "Memory" || std::string(printer_name) == "NoBanding";
-  const bool simple_format =
-      d.compression == BI_RGB && (d.bits_per_pixel == 24 || d.bits_per_pixel == 32 || d.bits_per_pixel == 8);
-  if (result == 1 && faithful && !win_stretch && simple_format) {
+  if (got_to_bands && faithful && !win_stretch && readable_format(d)) {
     const std::int64_t rx = std::max(reduction_x, 1);
     const std::int64_t ry = std::max(reduction_y, 1);
     for (int y = std::max(printed.Top, 0); y < std::min(printed.Bottom, kSheetHeight); ++y) {
@@ -257,8 +375,10 @@
       for (int x = std::max(printed.Left, 0); x < std::min(printed.Right, kSheetWidth); ++x) {
         const std::int64_t cell_x = (x - dest.Left) / rx * rx;
         const std::int64_t sx = source_x + cell_x * source_width / dest_width;
-        const COLORREF expected = source_color(d, header, bits, top_down, sx, sy);
-        if (expected != CLR_INVALID) FUZZ_CHECK(page->pixel(x, y) == expected);
+        const Expected expected = source_color(d, header, pixels, top_down, sx, sy);
+        const COLORREF shown = page->pixel(x, y);
+        if (stopped && shown == RGB(255, 255, 255)) continue;
+        FUZZ_CHECK(expected.matches(shown));
       }
     }
   }
